When a converted shading comes back with too few stops, the shading tests report the wrong count. They then still read the colour of a stop that does not exist, so a plain failure can turn into a crash that takes the rest of the test run with it. A missing stop, or a stop without a colour, should be an ordinary failed check. The stitching test should also check its red and blue stops. The table of function layouts should check the first colour of each row, and its failures should say which row they belong to.

ExpectPositions asserts that the number of stops is right before it compares them. In googletest a failed ASSERT only returns from the function it stands in, and the comment above the helper says so: the calling test carries on with its next line. For four tests, that next step is to read colours through GetSegment, with an index that is valid only if the count was right.

COFD_Shading::GetSegment does no range check. Its contract is that the index lies between 0 and GetSegmentCount() - 1. So the size assertion gives no protection to the lines that follow it in the caller. The conversion fault that the tests exist to catch, a lost stop, is the very case in which they read outside the array and dereference whatever they find there.

Take the axial test with a shading that has one stop, at position 0. Today ExpectPositions fails with sizes 1 and 2 and returns, GetSegment(0) is fine, and GetSegment(1) reads past the end before GetARGB is called on the result. That is undefined behaviour and probably a crash. With the new checks, the same shading gives the size failure, then a comparison of stop 0 with red, then a failure saying that stop 1 is missing, and the test goes on normally.

The table test has a variant of this. It takes the last stop as GetSegmentCount() - 1, which is -1 for a shading without any stops. An upper bound alone would let that index through, so the lower bound has to be asserted as well. A stop's colour is also a plain pointer that starts out null, and none of these tests looks at it before calling GetARGB, so the same helper has to cover that too.

I considered wrapping each ExpectPositions call in ASSERT_NO_FATAL_FAILURE, which would stop the test at the first mismatch. That prevents the bad read, but it also hides the colours of the stops that do exist, and those help in seeing which stop was lost. It would not deal with a null colour either, and each new test would have to remember the wrapper. Making the colour read itself safe puts the rule in one place.

So I add ExpectStopColour, which asserts both bounds and the pointer and then compares the ARGB value, naming the stop in its messages. Its own ASSERTs also return only from itself, but that is harmless here because the unsafe read comes after them in the same function. On top of it sits ExpectStops, which takes pairs of position and colour, hands the positions to ExpectPositions and then checks each colour. ExpectPositions keeps its signature and its tolerance, so a test that cares only about positions can go on calling it as before.

Writing the expectation as pairs also exposes a gap in the stitching test. It expects four positions, but compares only the colours at index 1 and index 3. Suppose a converter returned red, green, green, white at 0, 0.3, 0.6 and 1. Today every check in that test passes, because the stop at 0.6 is never compared with anything but its position. With the pairs, stop 2 is expected to be 0xFF0000FF and the green one fails under its own number.

The two added colours follow from the function itself. The first part starts in red, so stop 0 is 0xFFFF0000. The second part ends in blue and the third begins in blue, so the stop at 0.6 is blue whichever side it is taken from. That is the same reasoning that already justifies green at 0.3, so I do not expect the current converter to have trouble with it.

The table compares only the final colour of each row, so I add the first one. In the row with one function per channel, red and green are 0 at the start and blue is 1, which gives 0xFF0000FF. In the row whose function has the domain 0 to 2, the start is the function's C0, black, so 0xFF000000. Both ends now have to be right, and an axis whose start took the wrong colour no longer passes.

I leave the two inner stops of the first row with positions only. Their colours would be a third and two thirds of full intensity, which is 85 and 170 on paper, but the exact byte depends on how the converter rounds, and I would have to check that first. The ends are exact zeros and ones, so they carry no such doubt. The table therefore calls ExpectPositions and then ExpectStopColour twice, instead of ExpectStops.

The comment on the table says that what is printed when a check fails, yet ExpectPositions is called without it. A wrong position in the second row looks the same as one in the first. A SCOPED_TRACE at the top of the loop body attaches the text to every failure inside the iteration, including those raised in helpers and in Only. The separate streaming of c.what then becomes redundant and can go.

What these tests have to pin down is that every comparison made today still takes place with the same value, and that the added ones hold for a correct conversion. The axial test and the text test still expect red at 0 and blue at 1, stitching still expects green at index 1 and white at index 3, and the table still compares c.last with the stop at GetSegmentCount() - 1. The failure paths could be tried by hand, by expecting one stop too many and checking that the run reports a missing stop and continues.

@@ -52,11 +52,37 @@
 
 // The size is asserted first because the loop indexes both vectors by the length of want. A failed
 // ASSERT returns from this helper only, so the calling test carries on with its next line after a
-// mismatch.
+// mismatch. It must not rely on the number of stops then; ExpectStopColour reads colours safely.
 void ExpectPositions(const COFD_Shading* shading, const std::vector<float>& want) {
   const std::vector<float> got = Positions(shading);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+// Checks the colour of one stop. GetSegment has no range check, so both bounds are asserted here:
+// a stop that is missing, or that has no colour, gives a failed check instead of a bad read. The
+// index is -1 when a caller asks for the last stop of a shading that has none.
+void ExpectStopColour(const COFD_Shading* shading, int index, uint32_t want) {
+  ASSERT_GE(index, 0) << "the shading has no stops";
+  ASSERT_LT(index, shading->GetSegmentCount()) << "stop " << index << " is missing";
+  const COFD_Color* colour = shading->GetSegment(index).color;
+  ASSERT_TRUE(colour) << "stop " << index << " has no colour";
+  EXPECT_EQ(colour->GetARGB(), want) << "stop " << index;
+}
+
+// One expected stop: its place on the axis and its ARGB colour.
+struct ShadingStop {
+  float position;
+  uint32_t argb;
+};
+
+// Checks number, positions and colours of the stops. The colours are compared even when the number
+// is wrong, so that the failures show which of the stops are there.
+void ExpectStops(const COFD_Shading* shading, const std::vector<ShadingStop>& want) {
+  std::vector<float> positions;
+  for (const ShadingStop& stop : want) positions.push_back(stop.position);
+  ExpectPositions(shading, positions);
+  for (size_t i = 0; i < want.size(); ++i) ExpectStopColour(shading, static_cast<int>(i), want[i].argb);
 }
 
 // Every path under object (composites through their unit, blocks through
@@ -95,10 +121,8 @@
   EXPECT_EQ(shading->GetKind(), COFD_Shading::kAxial);
   // Both flags of /Extend are true here, which is expected to read back as 3.
   EXPECT_EQ(shading->m_Extend, 3);
-  ExpectPositions(shading, {0, 1});
   // Colours are ARGB with alpha on top, so opaque red is 0xFFFF0000 and opaque blue 0xFF0000FF.
-  EXPECT_EQ(shading->GetSegment(0).color->GetARGB(), 0xFFFF0000u);
-  EXPECT_EQ(shading->GetSegment(1).color->GetARGB(), 0xFF0000FFu);
+  ExpectStops(shading, {{0, 0xFFFF0000u}, {1, 0xFF0000FFu}});
   // The clip's box, in millimetres on the page; the axis runs left to right
   // along its top... no: along y = 0, the box's bottom edge.
   EXPECT_NEAR(object->m_Boundary.left, 0, 0.01);
@@ -115,44 +139,48 @@
                                  Shading("/ShadingType 2 /Coords [0 0 100 0]", kStitching));
   COFD_Shading* shading = FillShading(object);
   ASSERT_TRUE(shading);
-  ExpectPositions(shading, {0, 0.3f, 0.6f, 1});
-  // Stop 1 sits at 0.3, where the first function ends and the second begins, both in green. Stop 3
-  // is the end of the last function, white.
-  EXPECT_EQ(shading->GetSegment(1).color->GetARGB(), 0xFF00FF00u);
-  EXPECT_EQ(shading->GetSegment(3).color->GetARGB(), 0xFFFFFFFFu);
+  // Stops 1 and 2 sit at the bounds, where one function ends and the next begins in the same
+  // colour: green at 0.3 and blue at 0.6. Stop 0 is the start of the first function, red, and stop
+  // 3 the end of the last one, white.
+  ExpectStops(shading, {{0, 0xFFFF0000u}, {0.3f, 0xFF00FF00u}, {0.6f, 0xFF0000FFu}, {1, 0xFFFFFFFFu}});
 }
 
 // Covers two function layouts in a table: one function per colour channel, and a function whose
 // domain is wider than the shading's.
 TEST_F(PageContent, SegmentsFollowTheFunctionsAndTheirDomain) {
   // One row of the table: what is printed when a check fails, function is pasted into the shading,
-  // positions are the expected stops and last is the ARGB colour of the final stop.
+  // positions are the expected stops, and first and last are the ARGB colours of the two end stops.
   struct Case {
     const char* what;
     std::string function;
     std::vector<float> positions;
+    uint32_t first;
     uint32_t last;
   };
   // In the first row the functions drive red, green and blue separately: red rises from 0 to 1,
-  // green stays 0 and blue falls from 1 to 0, so the end is (1, 0, 0). In the second the shading's
-  // own domain ends at 1, where the linear function gives 0 + 1 * (1 - 0) = 1 for green, hence
-  // 0xFF00FF00.
+  // green stays 0 and blue falls from 1 to 0, so the start is (0, 0, 1) and the end (1, 0, 0). In
+  // the second the start is black, and the shading's own domain ends at 1, where the linear
+  // function gives 0 + 1 * (1 - 0) = 1 for green, hence 0xFF00FF00.
   const Case cases[] = {
       {"an array of three takes its type from the first, one stop per function and one more",
        "[<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] "
        "/N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]",
        {0, 1.0f / 3, 2.0f / 3, 1},
+       0xFF0000FFu,
        0xFFFF0000u},
       {"a domain other than 0 to 1 still spans the axis",
-       "<< /FunctionType 2 /Domain [0 2] /C0 [0 0 0] /C1 [0 1 0] /N 1 >>", {0, 1}, 0xFF00FF00u},
+       "<< /FunctionType 2 /Domain [0 2] /C0 [0 0 0] /C1 [0 1 0] /N 1 >>", {0, 1}, 0xFF000000u, 0xFF00FF00u},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.what);
     COFD_PageObject* object =
         Only("0 0 100 100 re W n /Sh sh", Shading("/ShadingType 2 /Coords [0 0 100 0] /Domain [0 1]", c.function));
     COFD_Shading* shading = FillShading(object);
-    ASSERT_TRUE(shading) << c.what;
+    ASSERT_TRUE(shading);
     ExpectPositions(shading, c.positions);
-    EXPECT_EQ(shading->GetSegment(shading->GetSegmentCount() - 1).color->GetARGB(), c.last) << c.what;
+    ExpectStopColour(shading, 0, c.first);
+    ExpectStopColour(shading, shading->GetSegmentCount() - 1, c.last);
   }
 }
 
@@ -249,9 +277,7 @@
   EXPECT_TRUE(object->m_Fill);
   COFD_Shading* shading = FillShading(object);
   ASSERT_TRUE(shading);
-  ExpectPositions(shading, {0, 1});
-  EXPECT_EQ(shading->GetSegment(0).color->GetARGB(), 0xFFFF0000u);
-  EXPECT_EQ(shading->GetSegment(1).color->GetARGB(), 0xFF0000FFu);
+  ExpectStops(shading, {{0, 0xFFFF0000u}, {1, 0xFF0000FFu}});
   // The axis is placed from the text's box: from x 30 to 130 on the page.
   const float left = object->m_Boundary.left;
   // The axis is stored relative to the text's box, whose left edge depends on the glyphs. Adding
